The benchmarks that only snapshot an already loaded page are meant to be compared with each other, but just one of them, BM_Tallyvane_SnapshotOnly, reports the browser's own processor time. BM_Tallyvane_SnapshotWithMedia and BM_BareClient_SnapshotOnly report no such figure, so the cost of images and media, and the distance to the bare client's floor, can be judged only by elapsed time, which other programs on the machine stretch. Both should also report browser_cpu_ms, averaged per iteration and measured as BM_Tallyvane_SnapshotOnly measures it today. The existing figure, the iteration counts and the link count checks should stay as they are.

BM_Tallyvane_SnapshotOnly calls treeCpuSeconds with the harvest browser's process id before its loop, calls it again afterwards, and stores the difference in state.counters as browser_cpu_ms. BM_Tallyvane_SnapshotWithMedia and BM_BareClient_SnapshotOnly have loops of the same shape, which read the page and check the number of links, but they set no counter. The three are natural partners: one is the plain snapshot, one adds images and media, and one is the floor. As things stand, only the first has a processor figure, so it has nothing to be compared with.

This matters because most of the work of a snapshot is probably done in the browser's processes. The benchmark's own CPU column does not cover those processes, and the elapsed time grows whenever another program competes for the processor. If the snapshot with media looks slower in one run, I cannot tell from elapsed time alone whether the browser worked harder or merely waited. The processor time of the browser's process tree answers that question, and treeCpuSeconds already provides it.

The shortest solution is to copy the three lines from BM_Tallyvane_SnapshotOnly into the other two functions. That would leave four copies, counting the one in BM_Walk, of the counter's name, the factor of 1000 and the kAvgIterations flag, and the figures are only useful while those three agree. I prefer a small class, BrowserCpuCounter, whose constructor takes the first reading and whose report function takes the second and sets the counter. BM_Tallyvane_SnapshotOnly uses it too, so the reference figure and the new ones come from the same arithmetic.

I considered letting the destructor set the counter, which would save one call in each benchmark. An explicit report(state) straight after the loop is clearer, because the end of the measured stretch is then a visible line. It also keeps the second reading ahead of the release of the harvest window, which happens when w leaves its scope. With a destructor, that order would depend on the order in which the local variables are declared.

The position of the first reading matters as well. In BM_Tallyvane_SnapshotWithMedia the counter is constructed after loadWithComponent has returned, and in BM_BareClient_SnapshotOnly after client.navigate has returned, so the bulk of the page load stays out of the figure. Both readings lie outside the for loop, so the cost of taking them does not enter the elapsed time per iteration. For the bare client, the process id still comes from e.browser.harvestProcessId(), because its connection is that of the harvest browser.

Suppose treeCpuSeconds gives 12.0 before the loop of BM_Tallyvane_SnapshotWithMedia and 15.0 after it. Today nobody takes those readings and the result has no browser_cpu_ms at all. With the counter in place, the difference of 3.0 seconds becomes 3000 ms, and over 15 iterations the benchmark reports 200 ms. If the bare client's loop moves the reading from 12.0 to 13.5, it reports 100 ms. For BM_Tallyvane_SnapshotOnly, readings of 12.0 and 15.0 give 200 ms both today and afterwards, since the formula does not change.

Some imprecision remains. Work that the browser still does after the load event, such as painting, can fall into the first iterations and be counted, but this already applies to BM_Tallyvane_SnapshotOnly. The sum probably covers living processes only, so a renderer left over from an earlier benchmark that ends during the loop would lower the difference. Each of the three benchmarks loads the large page before the first reading, which probably gives such a renderer enough time to go. A wrong link count still goes through SkipWithError exactly as before.

There is no unit test to extend here, because the file is itself a measurement. What should be checked by running it is that all three snapshot benchmarks show browser_cpu_ms, that the figure is positive, and that the link count check still passes in each. The comment at the top of the file should also mention the figure, since it describes what the benchmarks measure. The worked example of 3 seconds over 15 iterations moves to the new class, where the averaging now takes place.

@@ -2,7 +2,8 @@
 // through Tallyvane's browser component, and through a bare DevTools client
 // written for this measurement (the floor); the snapshot alone also with
 // images and media, and by the walk as it was before it read link texts and
-// shadow trees (the reference for their cost).
+// shadow trees (the reference for their cost). The reads of a page already
+// loaded also report the browser's own processor time (browser_cpu_ms).
 #include "platform/cdp/cdpbrowser.h"
 #include "platform/cdp/cdpcomponent.h"
 #include "support/httpserver.h"
@@ -104,6 +105,27 @@
     return total;
 }
 
+// The browser's processor time over a benchmark's loop, as the counter
+// browser_cpu_ms: made just before the loop, reported just after it, so that
+// neither reading of /proc falls into the timed part.
+class BrowserCpuCounter
+{
+public:
+    explicit BrowserCpuCounter(qint64 browserPid) : m_browserPid(browserPid), m_before(treeCpuSeconds(browserPid)) {}
+
+    // The time used since construction, averaged over the iterations. For example, 3 seconds over
+    // 15 iterations reports 200 ms.
+    void report(benchmark::State &state) const
+    {
+        const double used = treeCpuSeconds(m_browserPid) - m_before;
+        state.counters["browser_cpu_ms"] = benchmark::Counter(used * 1000, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    const qint64 m_browserPid;
+    const double m_before;
+};
+
 void loadWithComponent(tv::BrowserWindow &w, const QString &url)
 {
     bool complete = false;
@@ -146,16 +168,14 @@
     Environment &e = environment();
     tv::BrowserWindowPtr w = e.browser.createHarvestWindow();
     loadWithComponent(*w, e.pageUrl);
-    const qint64 browserPid = e.browser.harvestProcessId();
-    // Read once, before the loop: the difference after the loop is averaged over the iterations.
-    // For example, 3 seconds over 15 iterations reports 200 ms.
-    const double cpuBefore = treeCpuSeconds(browserPid);
+    // Made after the load, so that only the snapshots count.
+    const BrowserCpuCounter cpu(e.browser.harvestProcessId());
     for (auto _ : state) {
         const tv::HtmlDocumentPtr doc = w->document();
         if (doc->links.size() != LinkCount)
             state.SkipWithError("wrong link count");
     }
-    state.counters["browser_cpu_ms"] = benchmark::Counter((treeCpuSeconds(browserPid) - cpuBefore) * 1000, benchmark::Counter::kAvgIterations);
+    cpu.report(state);
 }
 BENCHMARK(BM_Tallyvane_SnapshotOnly)->Unit(benchmark::kMillisecond)->Iterations(15)->UseRealTime();
 
@@ -272,11 +292,13 @@
     Environment &e = environment();
     tv::BrowserWindowPtr w = e.browser.createHarvestWindow();
     loadWithComponent(*w, e.pageUrl);
+    const BrowserCpuCounter cpu(e.browser.harvestProcessId());
     for (auto _ : state) {
         // The snapshot that also takes images and media, checked against the same link count.
         if (w->document(tv::BrowserWindow::AllLinks, true)->links.size() != LinkCount)
             state.SkipWithError("wrong link count");
     }
+    cpu.report(state);
 }
 BENCHMARK(BM_Tallyvane_SnapshotWithMedia)->Unit(benchmark::kMillisecond)->Iterations(15)->UseRealTime();
 
@@ -304,10 +326,13 @@
     e.browser.createHarvestWindow();
     BareClient client(e.browser.harvestBrowser()->connection());
     client.navigate(e.pageUrl);
+    // The client's page runs in the harvest browser, so its process tree is the one to read.
+    const BrowserCpuCounter cpu(e.browser.harvestProcessId());
     for (auto _ : state) {
         if (client.links().size() != LinkCount)
             state.SkipWithError("wrong link count");
     }
+    cpu.report(state);
 }
 BENCHMARK(BM_BareClient_SnapshotOnly)->Unit(benchmark::kMillisecond)->Iterations(15)->UseRealTime();
 
